Decrypting base64 cipher text can succeed and still hand back garbage. With a wrong password, a changed IV or damaged data, the padding sometimes checks out, and the caller gets an ok result full of bytes that are not UTF-8. The text form of AESDecrypt should report a failed decryption when the decrypted bytes are not valid UTF-8, so callers do not take them for a server text. Decryption to raw bytes stays as it is.

The text overload of AESDecrypt decodes the base64, calls the byte overload and passes whatever comes back through engine::toString. Its only check on the outcome is `if (!plain)`. The cipher function underneath reports an error when the padding does not check out, but CBC padding says something only about the end of the data. A wrong key occasionally yields a last byte that looks like valid padding. A wrong IV garbles only the first 16 bytes, so any longer text keeps its correct padding. In both cases `error` stays empty, and QxAESText::ok() returns true for a meaningless text.

A concrete case is a text of twenty letters "a", encrypted under one IV and decrypted under another that differs only by 0x80 in its first byte. The first decrypted byte becomes 0x61 xor 0x80, which is 0xE1, and nineteen letters "a" follow. Today that is returned as a successful text. With the new check, 0xE1 announces two continuation bytes, the next byte is 0x61, and the result is an error with an empty text. A correct decryption of "你好" gives E4 BD A0 E5 A5 BD, which passes the check and comes back unchanged.

The contract of the text form is UTF-8 text, so validity is a property I can test without touching the cipher format that the server speaks. I put the check in the text overload and not in the shared cipher step, because the byte overload may legitimately carry arbitrary bytes. The error starts with "解密失败（密钥错误或密文损坏）", the wording that the tests already expect for a failed decryption, and adds that the plain text is not UTF-8. A wrong key therefore gives a caller an error that starts the same whether the padding or the text gives it away.

The validation has to be exact, because a loose one lets garbage through and an overly strict one rejects real messages. Lead bytes 0xC2 to 0xF4 are accepted with one, two or three continuation bytes. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end fails before anything is read past the buffer. Embedded zero bytes are ASCII and remain valid, and an empty plain text passes too. Garbage that happens to form valid UTF-8 still gets through, since nothing in the format can reveal it.

A caller who encrypts a string that is not UTF-8 through the text overload now gets an error when decrypting it with the text overload, which is the one visible change for input outside the contract. Tests should pin down the IV example above, expecting the failure wording and an empty text. They should also decrypt the same cipher bytes through the byte overload and expect success, and round-trip texts with two-, three- and four-byte characters.

@@ -61,6 +61,30 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(engine::ByteView bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || bytes.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the first continuation byte; the others are 80..BF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; tail > 0; --tail) {
+      const uint8_t next = bytes[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string configuredPassword() {
   return engine::settings().getString(QxAESUtils::kPasswordSetting);
 }
@@ -96,6 +120,10 @@
   if (!cipher) return {{}, "密文不是 base64: " + cipher.error};
   const engine::BytesResult plain = AESDecrypt(cipher.bytes, configuredPassword());
   if (!plain) return {{}, plain.error};
+  // The padding can check out by chance under a wrong key, and a wrong IV garbles only the first
+  // block, so bytes that are no text count as a failed decryption too.
+  if (!isUtf8(plain.bytes))
+    return {{}, "解密失败（密钥错误或密文损坏）: 明文不是 UTF-8 文本"};
   return {engine::toString(plain.bytes), {}};
 }
 
